Asking for just the host, path or port of a URL through `url_extractHost_C`, `url_extractURI_C` or `url_extractPort_C` currently copies the scheme, host and path into strings first, and then throws most of that away. With a long query, a port lookup copies the whole path for one integer. The port rules are also written out twice, once for bracketed IPv6 hosts and once for other hosts, so the two can drift apart.

Please make these three lookups read the URL without building strings, and keep the port rules in one place. Results must not change, including for `parseUrl` and for extracting into the buffer that holds the URL.

The three C extractors each declare a `qcore::UrlParts`, call `qcore::parseUrl`, and use one member of the result. `UrlParts` owns its text, so `parseUrl` fills `out.scheme`, `out.host` and `out.path` with copies before it returns. `url_extractPort_C` is the clearest case of waste, because it returns `p.port` and drops all three strings.

The cost follows the length of the URL. A short host usually fits in the small buffer inside `std::string`, but a path that carries a long query probably does not, so a port lookup can allocate memory for text that nobody reads. The scheme is also built one character at a time in a `std::string`, to be compared with "http" and "https" and then copied into `out.scheme`.

The second problem is in the authority. The IPv6 branch and the plain host branch each contain the same port code: refuse an empty or longer than five-character digit string, set `port` to 0, set `explicitPort`, then accumulate digits and refuse anything else. The range test is shared, but it stands further down, after both branches. A change to the port rules therefore has to be made in two loops and kept consistent with a third place.

The parser already works on `std::string_view` for `rest`, `authority`, `tail` and `host`. Copies appear only for the scheme and at the very end. So the natural solution is to let the reading stop at views and make copying a separate step. I turn the present body into `splitUrl`, which fills a small `UrlView` struct, and `parseUrl` becomes a thin function that copies those views into a `UrlParts`.

I considered giving each extractor its own short scan instead, since a host lookup does not need the path. That would create three more readers of URL syntax, and they could disagree with `parseUrl` about which URLs are readable. Changing `UrlParts` itself to hold views is not an option either: it is a public type, and code such as the download module parses into it, so its members have to stay owning strings. `UrlView` and `splitUrl` therefore live in an unnamed namespace inside `qcore`, where the extractors further down can still reach them.

For the scheme, `equalsLowered` compares the text with a lower-case word through the existing `asciiLower`, after checking that the sizes match. The view then keeps the letter case of the URL, which makes `parseUrl` responsible for lowering it while copying. That matters because `UrlParts::scheme` is lower case today, and a caller may well compare it with "https" directly. No extractor returns the scheme, so the raw case in the view does not reach them.

For the port, `readPort` returns the value, or 0 for anything unusable. Zero is a safe failure value because port 0 is already refused today. The function holds the length check, the digit check and the upper limit of 65535 together. At most five digits are accumulated, so the largest intermediate value is 99999 and the `int` cannot overflow.

With that helper, the two kinds of host differ only in where the host ends. For a plain authority, `hostEnd` is the position of the last colon, or `npos` when there is none. For a bracketed one it is the position just after the closing bracket, and the next character, if there is one, must be a colon. A port is explicit exactly when `hostEnd` is smaller than `authority.size()`. The `npos` case needs no special branch, because that comparison is then false and `substr(0, npos)` gives the whole authority.

Take `HTTPS://user@[::1]:8443/a?b#c`. Today the scheme is lowered into a string, the user information is dropped, the bracket branch sets `host` to `[::1]` and its loop gives 8443, and the path becomes `a?b`. Under the new lines the authority is `[::1]:8443`, `close` is 4, `hostEnd` is 5, the character there is a colon, and `readPort` receives `8443`. The host, port and path come out the same, and `parseUrl` still stores `https` as the scheme.

Now take `http://localhost:99999/`. Today the digits pass the length and digit checks, `port` becomes 99999, and the later range test refuses the URL. With the new lines `readPort` returns 0 for the same digits, and the test for `port == 0` refuses it. A URL that ends in a bare colon after the host is refused by the empty-digits check in both versions. In each of these cases `url_extractPort_C` returns 0.

Dropping the intermediate strings does introduce one risk in `copyOut`. A caller may pass the same buffer as `url` and `dest`, and today that works because the part has already been copied out of the buffer before `memcpy` runs. With views the source is inside the destination. For `http://localhost/a`, the host occupies offsets 7 to 15 and has to go to offsets 0 to 8, so the ranges overlap and `memcpy` would be undefined. I use `memmove` and write the terminating NUL after the move, when the source is no longer needed.

An empty path needs care as well. When the URL has no slash, query or fragment after the authority, `tail` is a default `std::string_view`, whose data pointer is null. A `std::string` always gave `copyOut` a valid pointer, but a view does not, and passing null to `memmove` is not allowed even for zero bytes. So the move happens only for a part that is not empty, and the NUL is written in either case. The size test is unchanged, which means a part that does not fit still leaves an empty string and returns false.

`parseUrl` keeps its clearing step at the top, so a failed parse still leaves empty parts and port 0. `splitUrl` writes its output only after all checks have passed, and the extractors look at the view only on success. The views also remain valid long enough: in each extractor they point into the caller's `url` and are used before the function returns. The comment at the top of the file names `parseUrl` as the place where all URL reading happens, so it has to change too.

Tests should pin down that nothing observable moves. Useful cases are a mixed-case scheme through `parseUrl`, bracketed and plain hosts with ports 1, 65535, 65536 and 0, an empty port after each kind of host, and text after a closing bracket that is not a colon. For the extractors I would add an empty path, a destination exactly one byte too small, and extraction of host and path into the buffer that holds the URL, since that last case is the one this design could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes bytes with the unreserved set, decodes escapes, and splits http and https URLs
  * into scheme, host, port and path. encodeByte serves both the bounded C encoder and the
- * std::string one. parseUrl does all URL reading; the C extractors call it and copy one part into
- * a caller buffer through copyOut, which writes an empty string whenever it fails.
+ * std::string one. splitUrl does all URL reading and gives views into the URL; parseUrl copies them
+ * into a UrlParts, and the C extractors copy one part into a caller buffer through copyOut, which
+ * writes an empty string whenever it fails.
  */
 #include "platform/core/url.h"
 
@@ -39,6 +40,27 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Compares text, with its ASCII capitals lowered, with a word in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The port written in one to five digits; 0 when the text is no port from 1 to 65535.
+int readPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  // Five digits allow 99999, refused here.
+  return port <= 65535 ? port : 0;
+}
 }  // namespace
 
 size_t url_encode(char* dest, size_t destSize, const char* text, size_t length) {
@@ -93,19 +115,27 @@
   return out;
 }
 
-bool parseUrl(std::string_view url, UrlParts& out) {
-  // Cleared first so that a failed parse leaves empty parts and port 0.
-  out = UrlParts{};
+namespace {
+// The parts of a URL as views into its text, valid only as long as that text is.
+struct UrlView {
+  std::string_view scheme;  // in the letter case of the URL
+  std::string_view host;
+  std::string_view path;
+  int port = 0;
+  bool explicitPort = false;
+};
+
+// Reads a URL without copying any of it; out is written only on success.
+bool splitUrl(std::string_view url, UrlView& out) {
   if (hasForbiddenByte(url)) return false;
   size_t sep = url.find("://");
   // sep == 0 refuses an empty scheme such as "://host".
   if (sep == std::string_view::npos || sep == 0) return false;
-  std::string scheme;
-  for (char c : url.substr(0, sep)) scheme.push_back(asciiLower(c));
+  std::string_view scheme = url.substr(0, sep);
   int defPort;
-  if (scheme == "http") {
+  if (equalsLowered(scheme, "http")) {
     defPort = 80;
-  } else if (scheme == "https") {
+  } else if (equalsLowered(scheme, "https")) {
     defPort = 443;
   } else {
     return false;
@@ -116,78 +146,75 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   // Everything up to the last "@" is user information and is dropped.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  int port = defPort;
-  bool explicitPort = false;
+  // Where the host stops: at the port's colon, or npos or the authority's size without a port.
+  size_t hostEnd = authority.rfind(':');
   if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     // The host keeps its brackets, e.g. "[::1]".
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      std::string_view digits = after.substr(1);
-      if (digits.empty() || digits.size() > 5) return false;
-      port = 0;
-      explicitPort = true;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-      }
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    std::string_view digits = authority.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    explicitPort = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-    }
-  }
-  // Five digits allow 99999, refused here along with port 0.
-  if (host.empty() || port <= 0 || port > 65535) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  bool explicitPort = hostEnd < authority.size();
+  int port = explicitPort ? readPort(authority.substr(hostEnd + 1)) : defPort;
+  if (host.empty() || port == 0) return false;
   out.scheme = scheme;
-  out.host.assign(host);
+  out.host = host;
   if (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
   if (size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  out.path.assign(tail);
+  out.path = tail;
   out.port = port;
   out.explicitPort = explicitPort;
   return true;
 }
+}  // namespace
+
+bool parseUrl(std::string_view url, UrlParts& out) {
+  // Cleared first so that a failed parse leaves empty parts and port 0.
+  out = UrlParts{};
+  UrlView parts;
+  if (!splitUrl(url, parts)) return false;
+  for (char c : parts.scheme) out.scheme.push_back(asciiLower(c));
+  out.host.assign(parts.host);
+  out.path.assign(parts.path);
+  out.port = parts.port;
+  out.explicitPort = parts.explicitPort;
+  return true;
+}
 
 }  // namespace qcore
 
 namespace {
-bool copyOut(const std::string& s, char* dest, size_t destSize) {
+bool copyOut(std::string_view s, char* dest, size_t destSize) {
   if (dest == nullptr || destSize == 0) return false;
   if (s.size() + 1 > destSize) {
     dest[0] = '\0';
     return false;
   }
-  std::memcpy(dest, s.c_str(), s.size() + 1);
+  // memmove, since s lies inside dest when a URL is extracted in place. An empty view may hold
+  // a null pointer, which memmove must not get.
+  if (!s.empty()) std::memmove(dest, s.data(), s.size());
+  dest[s.size()] = '\0';
   return true;
 }
 }  // namespace
 
 bool url_extractHost_C(const char* url, char* dest, size_t destSize) {
-  qcore::UrlParts p;
+  qcore::UrlView p;
   // The "&& false" still writes "" into dest but always returns false.
-  if (url == nullptr || !qcore::parseUrl(url, p)) return copyOut("", dest, destSize) && false;
+  if (url == nullptr || !qcore::splitUrl(url, p)) return copyOut("", dest, destSize) && false;
   return copyOut(p.host, dest, destSize);
 }
 
 bool url_extractURI_C(const char* url, char* dest, size_t destSize) {
-  qcore::UrlParts p;
-  if (url == nullptr || !qcore::parseUrl(url, p)) return copyOut("", dest, destSize) && false;
+  qcore::UrlView p;
+  if (url == nullptr || !qcore::splitUrl(url, p)) return copyOut("", dest, destSize) && false;
   return copyOut(p.path, dest, destSize);
 }
 
 int url_extractPort_C(const char* url) {
-  qcore::UrlParts p;
-  if (url == nullptr || !qcore::parseUrl(url, p)) return 0;
+  qcore::UrlView p;
+  if (url == nullptr || !qcore::splitUrl(url, p)) return 0;
   return p.port;
 }
